The INSERT and UPDATE code handles the raw bytes of expression values through nested casts, `std::min`/`std::max` pairs, `strnlen`, `std::fill_n` and `std::memcpy`, spelled out again wherever a value is copied, measured or stored. The rules that matter are hard to see: a negative size counts as 0, a text ends at its first zero byte, and a date text must stay terminated. Please make these places state plainly what they do, with each rule written down once. Stored values, sizes and error texts must stay exactly as they are now.

The same low-level steps appear in several places in slightly different spellings. `ConstantText` casts the token's bytes to `const char*` twice within one expression, and it nests `strnlen`, `static_cast<size_t>` and `std::max` to find the length. The date check and `PutEvaluated` each build a byte count from `DataSize` with the same `std::max` and cast, then wrap it in `std::min<size_t>`. The string case of the INSERT with SELECT code repeats the `strnlen` cast. None of this is wrong, but a reader has to unpack every expression to learn that it applies a rule already used elsewhere.

What makes it worth cleaning up is that two of these copies differ on purpose. The date check copies at most `sizeof buffer - 1` bytes, because `TextToDateTimeValue` works on a text that has to stay terminated. `PutEvaluated` may fill the whole buffer. Today that difference is the last few characters of a long nested argument. It should be the most visible part of the call.

I want four small helpers next to `ConstantText`, in the unnamed namespace. `ValueByteCount` turns `DataSize` into a byte count, with a negative size as 0. `TextOfBytes` returns a `std::string_view` up to the first zero byte or the given limit. `CopyValueBytes` copies a token's value into a buffer, cut to a limit. `StoreValueBytes` makes room in a token and copies bytes into it. Being local to this source file, they need no declaration elsewhere. The statement code that calls `PrepareInsert`, `PrepareUpdateOrDelete` and `ExecuteStatement` is not affected.

I considered returning a filled `std::array` for the conversion buffer instead of copying into a C array. That would also change how the buffer is handed to `TextToDateTimeValue`, `ConvertFieldValue` and `PutTableField`, for little gain. Passing the pointer and the limit keeps the declaration `uint8_t buffer[dbengine::ConvertBufferSize] = {}` and its zeroing right where they are, and the limit stays an explicit argument at each call. `TextOfBytes` can be a view because one caller copies it into a `std::string` at once and the other only asks for its size.

Take a string constant whose bytes are a, b, c and a zero, with `DataSize` 4. `ConstantText` now calls `strnlen` with a limit of 4, gets 3 and returns "abc". With the helpers, `ValueByteCount` gives 4, the view has length 3 and the result is again "abc". With a `DataSize` of -1 the limit is 0 both ways and the text is empty. The early return for a constant that is no string, or has no data, stays in front, so the helper never sees that case.

For a row from a SELECT, a string column of `ValueSize` 10 holding 'abc' gets `DataSize` 4 at present: three characters plus the ending zero. The view's `size()` is 3, and the added 1 gives 4 again. A text that fills all 10 bytes gives 11 both ways, because the limit is still `desc.ValueSize` and not the larger zeroed room.

The blob case can say more directly what it means. It now zeroes `bytes.size() + 1` bytes and then overwrites all but the last, only to end up with a terminator. A `std::string` already carries a zero after its content, so copying `bytes.size() + 1` bytes from `c_str()` gives the same bytes. For a value of three bytes, the token holds those three and a zero in both versions. For an empty blob it holds a single zero. The `DataSize` computed just below is untouched: 4 for a memo of three bytes and 3 for another blob.

One internal detail does differ. `StoreValueBytes` asks for at least 16 bytes of room, as the converted date constant already does, while the blob case asks for exactly its size plus one. A three-byte blob therefore asks for 16 instead of 4. This affects only the token's allocation, because readers of the value go by `DataSize`. I prefer one rule for storing to a parameter that exists only to keep a smaller request.

The order of steps in the date conversion has to stay. The constant is copied first, converted in the copy, and overwritten only after the conversion has succeeded, so the error message can still show the original text. The new store call stands after the type and size assignments, exactly where the capacity call and the copy stand now.

Tests should pin the behaviour at the boundaries. Useful cases are an INSERT with SELECT of a string that fills its column, of an empty memo and of a short binary blob, each read back byte for byte. A date text that converts and one that does not, with its message compared in full, cover the other path. All of them should pass before and after. The only new dependency is the standard `<string_view>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/cursor/DataCursor.h"
@@ -126,14 +127,36 @@
     int32_t Interval = 0;
 };
 
+// The size of a token's value as a count of bytes; a negative DataSize counts as 0.
+size_t ValueByteCount(const TExpToken& token) {
+    return static_cast<size_t>(std::max(token.DataSize, 0));
+}
+
+// The text at the start of a value's bytes: it ends before the first zero byte, or after limit
+// bytes when none of them is zero. The view points into the bytes and lives no longer than they do.
+std::string_view TextOfBytes(const uint8_t* bytes, size_t limit) {
+    const auto* text = reinterpret_cast<const char*>(bytes);
+    return {text, strnlen(text, limit)};
+}
+
+// Copies a token's value to the start of a buffer, cut to limit bytes when it is longer. The rest
+// of the buffer keeps its content, so callers pass a zeroed one.
+void CopyValueBytes(const TExpToken& token, uint8_t* buffer, size_t limit) {
+    std::memcpy(buffer, token.Data.get(), std::min(ValueByteCount(token), limit));
+}
+
+// Puts size bytes into a token as its value, with room for at least 16. The token's type and
+// DataSize are left to the caller.
+void StoreValueBytes(TExpToken& token, const void* bytes, size_t size) {
+    token.SetCapacity(std::max<int32_t>(static_cast<int32_t>(size), 16));
+    std::memcpy(token.Data.get(), bytes, size);
+}
+
 // A constant as messages show it: a text without its quotes, anything else as written.
 std::string ConstantText(const TExpToken* constant, const std::string& written) {
     if (constant->DataType != dbengine::fldString || !constant->Data) return written;
-    // DataSize is only an upper limit here; the text stops at its first zero byte, and a negative
-    // size counts as 0.
-    return std::string(reinterpret_cast<const char*>(constant->Data.get()),
-                       strnlen(reinterpret_cast<const char*>(constant->Data.get()),
-                               static_cast<size_t>(std::max(constant->DataSize, 0))));
+    // DataSize is only an upper limit here; the text stops at its first zero byte.
+    return std::string(TextOfBytes(constant->Data.get(), ValueByteCount(*constant)));
 }
 
 }  // namespace
@@ -227,9 +250,8 @@
         if (desc.FieldType == dbengine::fldBlob) {
             const std::string bytes = result.ReadBlobValue(row, desc);
             const bool memo = desc.SubType == dbengine::fldstMemo;
-            token->SetCapacity(static_cast<int32_t>(bytes.size()) + 1);
-            std::fill_n(token->Data.get(), bytes.size() + 1, uint8_t{0});
-            std::memcpy(token->Data.get(), bytes.data(), bytes.size());
+            // The string's own ending zero is copied along and terminates the value.
+            StoreValueBytes(*token, bytes.c_str(), bytes.size() + 1);
             // A memo counts its ending zero in the size, as a string does, while other blobs do
             // not. Three bytes give 4 for a memo and 3 otherwise; PutEvaluated takes the extra one
             // off again.
@@ -237,9 +259,7 @@
         } else if (desc.FieldType == dbengine::fldString) {
             // The size of a string is its real length plus the ending zero, not the width of the
             // field: 'abc' from a column of 10 gives 4.
-            token->DataSize = static_cast<int32_t>(
-                                  strnlen(reinterpret_cast<const char*>(token->Data.get()), desc.ValueSize)) +
-                              1;
+            token->DataSize = static_cast<int32_t>(TextOfBytes(token->Data.get(), desc.ValueSize).size()) + 1;
         } else {
             token->DataSize = desc.ValueSize;
         }
@@ -367,9 +387,7 @@
             uint8_t buffer[dbengine::ConvertBufferSize] = {};
             // At most one byte less than the zeroed buffer is copied, so the text stays
             // terminated. Working on a copy leaves the constant intact for the error message.
-            std::memcpy(
-                buffer, tree->Data.get(),
-                std::min<size_t>(static_cast<size_t>(std::max(tree->DataSize, 0)), sizeof buffer - 1));
+            CopyValueBytes(*tree, buffer, sizeof buffer - 1);
             if (!dbengine::TextToDateTimeValue(buffer, column.DataType))
                 DmlError("Date, time, or timestamp expression expected, instead found '" +
                          ConstantText(tree, value.ValueText) + "'" + " in update values");
@@ -380,8 +398,7 @@
             tree->SubType = column.SubType;
             tree->DataSize = column.Size;
             tree->Scale = column.Scale;
-            tree->SetCapacity(std::max<int32_t>(column.Size, 16));
-            std::memcpy(tree->Data.get(), buffer, column.Size);
+            StoreValueBytes(*tree, buffer, column.Size);
             continue;
         }
         // Other constants pass if their type could be compared with the column by '='. The
@@ -473,8 +490,7 @@
         return;
     }
     uint8_t buffer[dbengine::ConvertBufferSize] = {};
-    std::memcpy(buffer, result->Data.get(),
-                std::min<size_t>(static_cast<size_t>(std::max(result->DataSize, 0)), sizeof buffer));
+    CopyValueBytes(*result, buffer, sizeof buffer);
     // The conversion works inside the buffer, so the evaluated value stays as it was. Equal types
     // skip it and are written as they are.
     if (result->DataType != column.DataType &&
